The random write step of the bill index tests picks what to do by bare numbers, and those numbers are both the remainder of the step and the random draw. Make each kind of write readable by name, with the same writes at the same steps, so the mix can be understood and extended safely.

`writeAtRandom` switches on `step % 3 == 0 ? pick(6) : step % 3`, with the labels 0 to 4 and a `default`. The expression does two jobs. When the remainder is 1 or 2, that number is itself the label, so the step saves through `first` or `second`. When it is 0, a draw chooses among all six cases. Nothing says that 1 and 2 have this double role, so reordering the cases or inserting one would silently change what two thirds of the steps do. The `default` label also hides that it stands for exactly one value, 5.

I give the six writes names in a scoped enum, `Write`, in the fixture, and choose the two fixed saves by name. Only the draw still converts a number to a `Write`, and there the order of the names does not matter to the other steps. Comments on the numeric labels would be a smaller change, but they would leave the remainder tied to the label values. A table of callables would separate the two as well, but it would spread a short function over more machinery than it needs.

The sequence of random draws has to stay as it is, because the same generator probably feeds the bills and ids too. The id is still drawn first, and the kind is drawn only when the remainder is 0. At step 4 the remainder is 1, so the present code enters `case 1` and saves through `first`; the new code picks `Write::saveByFirst` and does the same without a draw for the kind. At step 6, a draw of 3 enters `case 3` today and becomes `Write::voidBySecond`, the same void through `second`. A draw of 5 reaches `default` today and `Write::removeOrClear` afterwards.

The enumerators keep the order of the old labels, and `kWriteKinds` sits beside them because it has to grow with them. With no `default`, a compiler that checks enum switches can point out a kind that has no case. The existing tests that call this function compare the look-ups with a walk over the stored bills and do not pin which write a step makes, but the writes stay the same, so no new test is needed.

@@ -106,6 +106,10 @@
 class BillIndexTest : public LocalStoreTest {
 protected:
     static box::TypedBox<Bill> &box() { return DatabaseService::billsBox(); }
+
+    // The writes `writeAtRandom` chooses from, and how many there are.
+    enum class Write { putInBox, saveByFirst, saveBySecond, voidBySecond, changeInPlace, removeOrClear };
+    static constexpr int kWriteKinds = 6;
 
     Bill randomBill(const QString &id) {
         static const QStringList numbers{"ZRBW0001", "ZRBW0002", "ZRBW0119", "ZRBW0120", "ZRBC30007", "ZRBC31234",
@@ -193,27 +197,31 @@
     // One write by one of the writers (the box itself, two repositories), picked at random.
     void writeAtRandom(const BillRepository &first, const BillRepository &second, int step) {
         const QString id = QStringLiteral("b%1").arg(pick(40), 2, 10, QChar('0'));
-        switch (step % 3 == 0 ? pick(6) : step % 3) {
-            case 0:  // the live bill sync and the restore write the box directly
+        const int turn = step % 3;  // two steps in three save, one through each repository
+        const Write kind = turn == 1   ? Write::saveByFirst
+                           : turn == 2 ? Write::saveBySecond
+                                       : Write(pick(kWriteKinds));
+        switch (kind) {
+            case Write::putInBox:  // the live bill sync and the restore write the box directly
                 runTask(box().put(box::Key(id), randomBill(id)));
                 break;
-            case 1:
+            case Write::saveByFirst:
                 runTask(first.save(randomBill(id)));
                 break;
-            case 2:
+            case Write::saveBySecond:
                 runTask(second.save(randomBill(id)));
                 break;
-            case 3:
+            case Write::voidBySecond:
                 runTask(second.voidBill(id, "Asha", "mix", VoidOptions{.cascadeToOrder = false}));
                 break;
-            case 4:
+            case Write::changeInPlace:
                 if (const BillPtr stored = first.getById(id)) {
                     stored->billNumber = randomBill(id).billNumber;  // renumbered in place, then stored
                     stored->kitchenOrderId = randomBill(id).kitchenOrderId;
                     runTask(first.save(stored));
                 }
                 break;
-            default:
+            case Write::removeOrClear:
                 if (pick(8) == 0) {
                     runTask(box().clear());
                 } else {
